The environment can give every application the same package version through TALLYRA_TESTPLATFORM_VERSION, but it cannot give one application a version of its own. A preloaded player that looks up several applications therefore cannot be run against differing answers without writing a test program.

Please accept TALLYRA_TESTPLATFORM_VERSIONS, a comma-separated list. APP=VERSION sets the version of that application, APP= gives its package no version, and APP alone makes the application unknown. Entries with an empty identifier or one containing a slash are reported on standard error, while the good entries still apply. TALLYRA_TESTPLATFORM_VERSION keeps its meaning.

ReadVersion is the only reader of versions from the environment, and it writes only answers.otherVersion, the version of applications that have none of their own. Answers also has a versions map from application identifier to optional version, and a test program can set a version per application through tallyra_testplatform_set_version. Someone who only preloads the library has no equivalent, so the gap is in the environment parsing and not in the state behind it.

Extending TALLYRA_TESTPLATFORM_VERSION itself looks tempting, but today that variable takes any text as a version. With the value org.example.Player=2.4.1,org.example.Radio, the present code makes that whole string the version of all applications without their own. Reinterpreting an equals sign or a comma there would silently change a value that is valid today. A separate variable, TALLYRA_TESTPLATFORM_VERSIONS, avoids this, and the two combine naturally: one sets the fallback, the other sets the exceptions. Since they write different members of Answers, their relative order in kVariables does not affect the result.

The entry format should cover the three cases that tallyra_testplatform_set_version documents: a version, an empty version for a package that has none, and NULL for an application the platform does not know. I map these to APP=VERSION, APP= and APP. The last two must stay distinct, because a player takes a different error path for each. This does mean that an empty value after the equals sign differs from an empty TALLYRA_TESTPLATFORM_VERSION, which stands for unknown applications, so the comment above the new reader has to spell the forms out.

With the same example text in the new variable, ReadAppVersion first receives org.example.Player=2.4.1 and stores 2.4.1 under org.example.Player. It then receives org.example.Radio, finds no equals sign and stores an empty optional under that name. Every other application still gets otherVersion, which is 1.0.0 unless TALLYRA_TESTPLATFORM_VERSION says otherwise. An entry org.example.Radio= would store an empty string instead, and I expect the version lookup to treat that as a missing version, as it has to for the setter; that still needs a check.

Only the first equals sign separates, so a version such as 1.0=beta survives intact. A version with a comma cannot be written in this list, nor can an identifier with an equals sign; the setter remains available for such oddities. An identifier that is empty or contains a slash is rejected, matching what the setter calls an invalid parameter. If an application is named twice, the later entry wins, because the map element is simply assigned.

The splitting at commas already exists in ReadFailures, along with a deliberate rule: a bad entry makes the result false but does not stop the good ones. I would rather move that loop into ReadList, which takes the entry reader as a function pointer, than copy it. ReadFailures and ReadAppVersions then become one-line callers. The loop body stays the same, so failure lists behave as before: a trailing comma is tolerated, and an empty entry in front of a comma is an error, because both entry readers reject empty text.

Reporting needs no new code, since InitialAnswers prints the variable and its value whenever a reader returns false. For a/b=1,org.example.Player=2.4.1, the first entry fails, the second one is stored, and standard error gets libtallyra-testplatform: TALLYRA_TESTPLATFORM_VERSIONS=a/b=1,org.example.Player=2.4.1 makes no sense. The comment there speaks of a failure list only, which becomes too narrow, so it should speak of any list. The public header describes the environment variables too, and its list needs the new name in a separate step.

A test should run a process with the new variable set and pin down the three entry forms, plus an unlisted application that still falls back. It should also cover a bad entry before a good one, and a version containing an equals sign. Because the parsed answers are the initial state, a further check could set another version, call tallyra_testplatform_reset and expect the one from the environment again. The existing failure-list cases matter as well, since their loop is now shared.

@@ -69,6 +69,23 @@
 bool ReadVersion(std::string_view text, Answers& answers) {
     // An empty value leaves applications without their own version unknown.
     answers.otherVersion = text.empty() ? std::nullopt : std::optional(std::string(text));
+    return true;
+}
+
+// APP=VERSION, APP= or APP
+bool ReadAppVersion(std::string_view text, Answers& answers) {
+    // "APP=" stands for a package without a version, and "APP" alone for an application that the
+    // platform does not know. Only the first '=' separates, so a version may contain others.
+    const std::size_t equals = text.find('=');
+    const std::string_view app = text.substr(0, equals);
+    if (app.empty() || app.find('/') != std::string_view::npos) {
+        return false;
+    }
+    std::optional<std::string> version;
+    if (equals != std::string_view::npos) {
+        version = std::string(text.substr(equals + 1));
+    }
+    answers.versions[std::string(app)] = version;
     return true;
 }
 
@@ -94,16 +111,26 @@
     return false;
 }
 
-bool ReadFailures(std::string_view text, Answers& answers) {
+// Reads entries that are separated by commas, each with pReadEntry.
+bool ReadList(std::string_view text, Answers& answers,
+              bool (*pReadEntry)(std::string_view, Answers&)) {
     bool read = true;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        // ReadFailure runs before && so that no entry is skipped after a bad one. Good entries
+        // pReadEntry runs before && so that no entry is skipped after a bad one. Good entries
         // still apply, while any bad one, an empty entry included, makes the result false.
-        read = ReadFailure(text.substr(0, comma), answers) && read;
+        read = pReadEntry(text.substr(0, comma), answers) && read;
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return read;
+}
+
+bool ReadAppVersions(std::string_view text, Answers& answers) {
+    return ReadList(text, answers, &ReadAppVersion);
+}
+
+bool ReadFailures(std::string_view text, Answers& answers) {
+    return ReadList(text, answers, &ReadFailure);
 }
 
 struct Variable {
@@ -115,6 +142,7 @@
                                    {"TALLYRA_TESTPLATFORM_NETWORK", &ReadNetwork},
                                    {"TALLYRA_TESTPLATFORM_RSSI", &ReadRssi},
                                    {"TALLYRA_TESTPLATFORM_VERSION", &ReadVersion},
+                                   {"TALLYRA_TESTPLATFORM_VERSIONS", &ReadAppVersions},
                                    {"TALLYRA_TESTPLATFORM_FAIL", &ReadFailures}};
 
 constexpr const char* kLogName = "TALLYRA_TESTPLATFORM_LOG";
@@ -135,7 +163,7 @@
                     .otherVersion = "1.0.0"};
     for (const auto& [pName, pRead] : kVariables) {
         const char* pText = std::getenv(pName);
-        // A bad value is reported but not undone: for a failure list, its good entries stay
+        // A bad value is reported but not undone: if it is a list, its good entries stay
         // applied, and the later variables are still read.
         if (pText != nullptr && !pRead(pText, answers)) {
             std::fprintf(stderr, "libtallyra-testplatform: %s=%s makes no sense\n", pName, pText);
